When a left click is used by the menu bar or its drop-down, the game never gets the press but still receives a MouseUp when the button is released. Such a release should not reach the game, even when the chosen item switches to full screen. Ordinary game clicks must keep both events.

In `mouse`, a left `MouseDown` goes to `menu_.mouseDown` first while windowed. If the menu uses it, the function either returns false or turns the press into a `Command`. Nothing remembers that decision, so the matching `MouseUp` skips both menu branches and falls through to the general code, which hands it to the client. Suppose the menu uses a press at window (30, 5). The client sees no press, yet on release it gets a `MouseUp` at (30, -15), because y is shifted by the 20-pixel bar. If a press at (40, 60) chooses an item, the client gets the `Command` and then a `MouseUp` at (40, 40), inside the game area. Whatever the client does on release probably assumes that a press came before it.

I keep one flag, `menuPress_`, set when the menu uses a press and consumed by the next left release. Testing the release position against the menu instead would be wrong. By the time the button comes up, the drop-down may have closed, and the pointer may have moved between the press and the release. What matters is who took the press, not where the button is released.

The release check has to sit outside the `!fullScreen_` block. The client has a full-screen menu command, so the window can change mode between the `Command` and the release. Each left press clears the flag first, so a release that never arrived cannot swallow the release of a later game click. The dropped release still updates `mouse_`, so `mousePosition` keeps following the pointer as it does today. The right button is left alone, because its presses never go to the menu.

With the flag, both examples yield no `MouseUp`, while the second still yields its `Command`. A test should pin down those two cases, a mode switch between press and release, and an ordinary game click after a menu click, which must still deliver `MouseDown` and `MouseUp`.

@@ -459,14 +459,24 @@
     }
 
     // In a window, left clicks and moves go to the menu first. A click the menu used never reaches
-    // the game unless it chose an item, which becomes a Command event. Moves always pass through.
+    // the game unless it chose an item, which becomes a Command event; the release that ends such
+    // a click is dropped. Moves always pass through.
     // y is shifted by the bar height, so window y = 25 is game row 5, and the result is stored in
     // mouse_ for mousePosition.
     bool mouse(Event::Type type, int lx, int ly, int button, Event& out) {
+        // A new press starts afresh, in case the release of the last one never arrived.
+        if (type == Event::Type::MouseDown && button == 0) menuPress_ = false;
+        // Checked in full screen too: the chosen item may have switched the mode since the press.
+        if (type == Event::Type::MouseUp && button == 0 && menuPress_) {
+            menuPress_ = false;
+            mouse_.set(lx, ly - menuHeight());
+            return false;
+        }
         if (!fullScreen_) {
             if (type == Event::Type::MouseDown && button == 0) {
                 int command = 0;
                 if (menu_.mouseDown(lx, ly, command)) {
+                    menuPress_ = true;
                     render();
                     if (!command) return false;
                     out.type = Event::Type::Command;
@@ -496,6 +506,7 @@
     bool fullScreen_ = false, vsync_ = false;
     bool native555_ = false, native565_ = false;
     AtomicPoint mouse_{-kClientWidth * 8, -kClientHeight * 8};  // outside until the pointer comes in
+    bool menuPress_ = false;  // the menu used the last left press, and its release is still to come
     uint32_t doubleClickMs_ = kDefaultDoubleClickMs;
     // The frame on screen in the format presented; the cursor's thread patches it.
     mutable std::mutex shownLock_;
